The messenger bus tests leave open which listener goes when one is taken off. The header promises that removing by value takes the last addition of a listener that was added twice, but no test checks it. There is also no test that removes one plain function while another stays, repeats a removal once the event is empty, or assigns a new registration over a live subscription. Please cover these cases, and let a test compare the calls of a single broadcast, so that a removal hitting the wrong listener fails visibly.

The header of `Messenger` makes a precise promise about removal: `RemoveListener` takes out the listener's last addition, and an event left with none is forgotten. Screens and components rely on this, because a wrong choice either silences something that should still be called or leaves something behind that should be gone. The tests need to say which registration leaves the bus, not merely that something left.

The ordering test already expects `a.money`, `free`, `b.money`, `a.money`, so it shows that a listener added twice is called twice. It ends there, without removing either of the two additions of `a`. If `RemoveListener` took the first match instead of the last, that expectation would still hold, since it is about broadcasting only. I want a case where the position of the surviving call gives the answer.

The arrangement that shows this is `a`, `Free`, a second plain function, and `a` again. After one removal of the method bound to `a`, the documented result is `a.money`, `free`, `otherFree`. A bus that dropped the first addition would give `free`, `otherFree`, `a.money`. A count would be 3 in both situations, so comparing the count alone would miss the error. Comparing the ordered calls catches it. A later removal of the same method must then take the addition that is left, so that only `otherFree` is called and the count is 1.

The second plain function is there because `Free` is the only one in the file. A delegate built from a function has no target object, so two such delegates are told apart only by the function pointer. With just one function on the bus, a comparison that ignored the pointer would look correct. Once `OtherFree` is registered next to `Free`, removing `Free` has to leave `a.money`, `otherFree`. `OtherFree` writes through the same `calls` pointer, so it needs no setup of its own.

The same case also tries a removal with a lambda keyed by the address of `a`. `Delegate` compares its kind before anything else, so a keyed delegate and a method bound to the same object are different, although both carry the same address. The count must therefore stay at 4. This is an easy confusion to introduce, because keying by the owner's address is the usual way to use `Keyed`.

These checks broadcast the same event several times, and the fixture's `log` accumulates across broadcasts. Comparing the whole log each time would repeat earlier calls in every later expectation and hide the one that matters. I could put `log.clear()` in front of every broadcast, but a forgotten clear would produce a confusing failure. A small fixture method, `CallsFrom`, clears the log, broadcasts and returns a copy of the log. Since it discards earlier entries, its comment should say so. Tests that want the accumulated history can keep calling `Messenger::Broadcast` directly.

For error reports, the present test removes `Free` from `OnLotteryRed` when nothing has been added to it, and expects one error that names the event. The event can also become empty after having had a listener, and that path depends on the bus forgetting it. I add `Free`, remove it, and expect the error count to remain 1, because a removal that finds its listener is not a fault. Removing it again must raise the count to 2, and the second line must contain `OnLotteryRed` too. I assert the size before I index the second line, as the existing check does for the first. I compare no more of the message than the event name, because the exact wording is not something this test should fix.

The remaining gap is assignment of one live subscription over another. `Subscription`'s move assignment resets the old registration before it takes the new one, while the right-hand side has already called `AddListener` by then. For a short time both listeners are therefore on the bus. With `Free` and `a` registered, a broadcast gives `free`, `a.theme`. After assigning a registration for `b`, it must give `free`, `b.theme`.

The delicate variant assigns a registration for the same method on the same object. The bus then briefly holds two equal listeners, and exactly one must remain, so the result is again `free`, `b.theme`. A reset that removed every equal listener would leave only `free`, and a reset that did nothing would call `b` twice. A final `Reset` must leave only `free`, which also shows that the surviving registration still belongs to the subscription.

I leave one related question out: which of two equal listeners goes when the subscription of the earlier one ends. The header says that the subscription's listener is removed, but it does not discuss order among equal ones, so I would rather not fix that in a test. Everything I do expect follows from the documented behaviour of the bus and from the inline code of `Delegate` and `Subscription`, so only the tests have to change.

@@ -21,6 +21,8 @@
 // SetUp sets it before the test body runs.
 std::vector<std::string>* calls = nullptr;
 void Free() { calls->push_back("free"); }
+// A second plain function, so that removing Free can be seen to leave another one alone.
+void OtherFree() { calls->push_back("otherFree"); }
 
 struct Screen {
     std::string name;
@@ -39,6 +41,13 @@
     // Storing the result matters: a discarded subscription would take the listener off again
     // before any broadcast.
     void Add(std::string_view event, const Callback& c) { kept.push_back(Messenger::AddListener(event, c)); }
+    // The calls made by one broadcast alone: whatever the log held before is dropped first.
+    std::vector<std::string> CallsFrom(std::string_view event)
+    {
+        log.clear();
+        Messenger::Broadcast(event);
+        return log;
+    }
     void SetUp() override
     {
         Messenger::Cleanup();
@@ -79,6 +88,26 @@
     // match goes by the string. The OnThemeChange listener of the same object stays silent.
     Messenger::Broadcast("MoneyUpdate");
     EXPECT_EQ(log, (std::vector<std::string>{"a.money", "free", "b.money", "a.money"}));
+}
+
+TEST_F(BusTest, RemoveTakesOutOnlyTheLastAdditionOfAListener)
+{
+    Screen a{"a", log};
+    Add(MsgDefine::MoneyUpdate, Callback(a, &Screen::OnMoneyUpdate));
+    Add(MsgDefine::MoneyUpdate, Callback(Free));
+    Add(MsgDefine::MoneyUpdate, Callback(OtherFree));
+    Add(MsgDefine::MoneyUpdate, Callback(a, &Screen::OnMoneyUpdate));
+    // A lambda keyed with the address of a is not the method bound to a, so all four stay.
+    Messenger::RemoveListener(MsgDefine::MoneyUpdate, Callback::Keyed(&a, [] {}));
+    EXPECT_EQ(Messenger::ListenerCount(MsgDefine::MoneyUpdate), 4);
+    // Both additions of a match. The later one goes, so the remaining call still comes first.
+    Messenger::RemoveListener(MsgDefine::MoneyUpdate, Callback(a, &Screen::OnMoneyUpdate));
+    EXPECT_EQ(CallsFrom(MsgDefine::MoneyUpdate), (std::vector<std::string>{"a.money", "free", "otherFree"}));
+    Messenger::RemoveListener(MsgDefine::MoneyUpdate, Callback(Free));
+    EXPECT_EQ(CallsFrom(MsgDefine::MoneyUpdate), (std::vector<std::string>{"a.money", "otherFree"}));
+    Messenger::RemoveListener(MsgDefine::MoneyUpdate, Callback(a, &Screen::OnMoneyUpdate));
+    EXPECT_EQ(CallsFrom(MsgDefine::MoneyUpdate), (std::vector<std::string>{"otherFree"}));
+    EXPECT_EQ(Messenger::ListenerCount(MsgDefine::MoneyUpdate), 1);
 }
 
 TEST_F(BusTest, RemoveTakesOutTheMatchingListenerAndForgetsAnEmptyEvent)
@@ -115,6 +144,15 @@
     Messenger::RemoveListener(MsgDefine::OnLotteryRed, Callback(Free));
     ASSERT_EQ(capture.errors.size(), 1u);
     EXPECT_NE(capture.errors[0].find("OnLotteryRed"), std::string::npos);
+
+    // Removing a listener that is there reports nothing. It was the only one, so the event is
+    // forgotten and the same removal is reported when repeated.
+    Add(MsgDefine::OnLotteryRed, Callback(Free));
+    Messenger::RemoveListener(MsgDefine::OnLotteryRed, Callback(Free));
+    EXPECT_EQ(capture.errors.size(), 1u);
+    Messenger::RemoveListener(MsgDefine::OnLotteryRed, Callback(Free));
+    ASSERT_EQ(capture.errors.size(), 2u);
+    EXPECT_NE(capture.errors[1].find("OnLotteryRed"), std::string::npos);
 }
 
 TEST_F(BusTest, ChangesDuringABroadcastTakeEffectFromTheNextOne)
@@ -163,6 +201,22 @@
     // The single error comes from the removal by value. Reset on s1 and assigning an empty
     // subscription to s2 add none.
     EXPECT_EQ(capture.errors.size(), 1u);
+}
+
+TEST_F(BusTest, AssigningToASubscriptionReplacesItsListener)
+{
+    Screen a{"a", log}, b{"b", log};
+    Add(MsgDefine::OnThemeChange, Callback(Free));
+    engine::Subscription current = Messenger::AddListener(MsgDefine::OnThemeChange, Callback(a, &Screen::OnTheme));
+    EXPECT_EQ(CallsFrom(MsgDefine::OnThemeChange), (std::vector<std::string>{"free", "a.theme"}));
+    current = Messenger::AddListener(MsgDefine::OnThemeChange, Callback(b, &Screen::OnTheme));
+    EXPECT_EQ(CallsFrom(MsgDefine::OnThemeChange), (std::vector<std::string>{"free", "b.theme"}));
+    // The new listener is added before the old one goes, so two equal ones meet on the bus for a
+    // moment. Exactly one of them must remain.
+    current = Messenger::AddListener(MsgDefine::OnThemeChange, Callback(b, &Screen::OnTheme));
+    EXPECT_EQ(CallsFrom(MsgDefine::OnThemeChange), (std::vector<std::string>{"free", "b.theme"}));
+    current.Reset();
+    EXPECT_EQ(CallsFrom(MsgDefine::OnThemeChange), (std::vector<std::string>{"free"}));
 }
 
 TEST_F(BusTest, AListenerWhoseOwnerGoesDuringABroadcastIsNotCalled)
